Scenery fading treats a cylinder or a sphere as its bounding box. Tree crowns and round pillars turn see-through when only an empty corner of that box lies between the camera and the robot. A sphere whose size.y or size.z is smaller than size.x can also hide the robot without fading. Scenery should fade when the shape actually drawn stands in the way, with box meshes behaving as before.

SegmentCrossesBox intersects the eye-to-robot segment with the three slabs of the mesh's extents, and LateUpdate passes it half of mesh->size whatever mesh->shape is. Its comment justifies this by saying that the box holds the cylinder or sphere as well. That makes the test too generous for round shapes, because the corners of the box are empty air. For spheres the claim can even be false: MeshRenderer defines a sphere's diameter as size.x alone, so a box built from a smaller size.y or size.z does not contain the sphere.

Two examples show both errors, with coordinates in the mesh's own frame. Take a sphere of size (8, 8, 8) and a segment from (3.5, 3.5, -20) to (3.5, 3.5, 20). The present test reports a crossing, since 3.5 is within the half extent of 4, but the segment passes about 4.95 from the centre, outside the radius of 4. With the new test the sphere stays opaque. Now take a sphere of size (8, 1, 1) and a segment at x = 0, y = 2 running along z. The present test rejects it because 2 exceeds 0.5, although the segment goes straight through the sphere. The new test compares the distance 2 with the radius 4 and reports a crossing.

DistanceToSegment already answers the sphere case when it is given the origin and the two local points. For a cylinder I let the slab loop return the part of the segment inside the box, which limits it to the cylinder's height. I then divide x and z by their half extents and drop y, so the cross-section becomes a unit circle and the same distance function decides. This also covers a cylinder whose size.x and size.z differ. Solving a quadratic for each shape would work too, but it would add a second kind of intersection code for no gain. Staying in the local frame is right under non-uniform scale as well, because the transform maps a straight segment to a straight segment.

The cylinder needs the clipped segment, not just the infinite line. A line could come close to the axis above the top while crossing the box only near a corner, and that must not count. For a cylinder of size (4, 10, 4), a horizontal segment from (13.5, 0, -10) to (-6.5, 0, 10) cuts the box corner between (2, 0, 1.5) and (1.5, 0, 2). In units of the radii its closest approach to the axis is about 1.24, so it no longer counts as hiding the robot. A segment that starts inside the shape still crosses it, which matters when the camera sits within a crown.

The cheap rejection before the exact test can stay. Its radius is half the length of the whole size vector times the largest scale, which is never less than a sphere's scaled radius, so it does not discard the newly detected spheres. Boxes return true as soon as the clip succeeds, under the same slab conditions as today. Tests should use IsFaded to pin down a sphere and a cylinder that only a box corner puts in the way, a sphere with small size.y and size.z that does block the view, and a box whose corner is crossed and which still fades.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Whether the segment from `a` to `b`, in a mesh's own frame, crosses the mesh's box (which holds its
-// cylinder or sphere as well).
-bool SegmentCrossesBox(Vector3 a, Vector3 b, Vector3 half) {
+// Shortens the segment from `a` to `b`, in a mesh's own frame, to its part inside the mesh's box; false
+// (and the segment left as it was) when no part of it is.
+bool ClipToBox(Vector3& a, Vector3& b, Vector3 half) {
     float enter = 0, leave = 1;
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z}, extent[3] = {half.x, half.y, half.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -34,6 +34,9 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
+    const Vector3 start = a, ab = b - a;
+    a = start + ab * enter;
+    b = start + ab * leave;
     return true;
 }
 
@@ -42,6 +45,19 @@
     const float lengthSq = ab.sqrMagnitude();
     const float t = lengthSq > 0 ? std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).magnitude();
+}
+
+// Whether the segment from `a` to `b`, in the mesh's own frame, crosses the shape that is drawn.
+bool SegmentCrossesMesh(Vector3 a, Vector3 b, const MeshRenderer& mesh) {
+    const Vector3 half = mesh.size * 0.5f;
+    // A sphere's diameter is size.x, whatever the other two extents are.
+    if (mesh.shape == PrimitiveShape::Sphere) return DistanceToSegment(Vector3::zero(), a, b) <= half.x;
+    if (!ClipToBox(a, b, half)) return false;
+    if (mesh.shape != PrimitiveShape::Cylinder) return true;
+    // What is left lies between the cylinder's ends, so only its section counts: a unit circle once x
+    // and z are measured in its radii.
+    const auto section = [&](Vector3 p) { return Vector3(p.x / half.x, 0, p.z / half.z); };
+    return DistanceToSegment(Vector3::zero(), section(a), section(b)) <= 1;
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
             0.5f *
             (mesh->size * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)})).magnitude();
         if (DistanceToSegment(frame.position(), eye, feet) > radius + kReach) continue;
-        const Vector3 eyeHere = frame.InverseTransformPoint(eye), half = mesh->size * 0.5f;
+        const Vector3 eyeHere = frame.InverseTransformPoint(eye);
         const bool hides = std::any_of(points.begin(), points.begin() + count, [&](const Vector3& point) {
-            return SegmentCrossesBox(eyeHere, frame.InverseTransformPoint(point), half);
+            return SegmentCrossesMesh(eyeHere, frame.InverseTransformPoint(point), *mesh);
         });
         if (hides) Fade(*mesh);
     }
